When the test that runs a child process with an uncreatable data folder fails, it says too little. If the child cannot be started, hangs, crashes or ends with the wrong exit code, the result carries neither the reason for a failed wait nor anything the child wrote. The child's standard output, where it reports its own failure, is ignored altogether. The test would even pass if appDataDirectory() gave both warnings and then returned to its caller. A failure should say how the child ended and what it wrote, and a child that gets past the call should fail the test.

failureEndsTheProcess() starts this program again and waits for it with a bare QVERIFY on waitForFinished(60000). That call returns false both when the child never starts and when it is still running after 60000 ms, and the check reports the same text for both. The two QCOMPARE calls that follow show exit status and exit code, but nothing of what the child wrote. Only the checks on the warnings pass stderr along as their message.

The child's standard output is never read. That matters because the QFAIL in childWithUncreatableFolder() is reported there by Qt Test, while stderr holds what the message handler prints. If appDataDirectory() returned without any warning, the parent would fail at the first search with a nearly empty message, although the child had stated the cause plainly.

There is also a hole in the judgement itself. The present comment admits that a single QFAIL makes QTest::qExec() return 1 and says that the messages prove the intended exit. They prove only that the warnings were given. Suppose appDataDirectory() prints the directory warning and the box warning and then returns. The child reaches QFAIL and ends with code 1, both searches succeed, and today the parent passes. The header promises that the function ends the process, so this is exactly the regression the test exists to catch. With stdout read, the parent finds the child's failure text there and fails.

To tell that case apart I could give the child a distinct exit code after the call, but that would mean leaving the test function outside Qt Test's normal path. The child already says what happened, so searching for its own sentence is simpler. The sentence then has two users, the QFAIL and the parent's search, and they must not drift apart, because a mismatch would silently disarm the check. I therefore keep it in one constant, kChildReturned, beside kChildHome.

For the messages I build a single report string once the child is over and give it to each later check on the child. It starts with how the child ended, followed by stderr and then stdout. I put stderr before stdout because the warnings are the main evidence, and Qt Test probably cuts very long messages. For a child that ends with code 3, the present comparison shows 3 against 1 and no more. The new message begins with "exit code 3" and continues with both streams. The multi-argument form of arg() fits here, since it does not expand a percent sign that happens to occur in the child's text.

A failed start gets its own check through waitForStarted(), with errorString() as the message, because there is no output to report in that case. A hang needs more care. The child has to be killed before its output is complete, but after kill() the error string speaks of a crash, which would hide the timeout. So I take errorString() straight after the wait and only then kill the child and wait for its end. For a child stuck in a dialog, the present result is just a false waitForFinished(60000). The new one names the timeout and shows what the child wrote before it stopped.

A crash needs no extra branch. The wait succeeds, exitStatus() is not NormalExit, and the error string taken after the wait already describes the crash. Only a normal end replaces that string with the exit code, since errorString() has nothing useful to say then. The checks keep their meaning: the status must still be NormalExit and the code must still be 1. They become QVERIFY2 only because QCOMPARE takes no message of its own.

The test should pin down three facts: the child ends normally with code 1, it gives both warnings, and it does not come back from appDataDirectory(). The third should hold with the program as it stands, because the header states that the function ends the process when the folder cannot be created. The opening comment says that the child is judged by exit code and stderr, so it has to mention stdout as well.

@@ -2,8 +2,8 @@
  * Checks that appDataDirectory() creates the data folder and returns its path, and that the
  * process ends when the folder cannot be created. The second case needs a process of its own:
  * failureEndsTheProcess() starts this same program with childWithUncreatableFolder as the one
- * function to run, hands it an impossible HOME through the environment, and judges it by exit code
- * and stderr.
+ * function to run, hands it an impossible HOME through the environment, and judges it by exit code,
+ * stderr and stdout.
  */
 #include "data/appdatadirectory.h"
 #include "platform/paths.h"
@@ -22,6 +22,10 @@
 
 // Set only for the child process that failureEndsTheProcess() starts: the HOME it must use.
 const char kChildHome[] = "FENNWERK_APPDATA_CHILD_HOME";
+
+// The child's failure text when appDataDirectory() comes back to it. Qt Test writes it to the
+// child's stdout, where the parent searches for it.
+const char kChildReturned[] = "appDataDirectory() returned without its folder";
 
 // Takes the place of the Qt Test handler in the child, so that warnings reach stderr in a fixed
 // form the parent can search for. Other message types are dropped.
@@ -100,24 +104,40 @@
     child.setProcessEnvironment(environment);
     // The function name as argument makes Qt Test run that function alone.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childWithUncreatableFolder")});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const bool finished = child.waitForFinished(60000);
+    // Taken before kill(), after which errorString() would speak of a crash, not of the timeout.
+    QString ending = child.errorString();
+    if (!finished) {
+        // Ended here, so that the report below holds what a hanging child wrote until now.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        ending = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
 
     const QString output = QString::fromUtf8(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const QString testLog = QString::fromUtf8(child.readAllStandardOutput());
+    // The message of every check on the child from here on.
+    const QString report =
+        QStringLiteral("%1\nstderr of the child:\n%2\nstdout of the child:\n%3").arg(ending, output, testLog);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(child.exitCode() == 1, qPrintable(report));
     // A single QFAIL also makes QTest::qExec() return 1, so the code alone does not prove the
-    // intended exit; the messages checked below do.
-    QCOMPARE(child.exitCode(), 1);
+    // intended exit: the child must not have got past the call either.
+    QVERIFY2(!testLog.contains(QString::fromLatin1(kChildReturned)), qPrintable(report));
     const QString folder = home + QStringLiteral("/.qttest/config/Fennwerk");
     const QString expected =
         QStringLiteral("WARNING[Failed to create directory:") + folder + QStringLiteral("]\n");
-    QVERIFY2(output.contains(expected), qPrintable(output));
+    QVERIFY2(output.contains(expected), qPrintable(report));
     // Before it ends, the program tells the user in a critical box which folder it could not
     // create (the unattended box seam reports the box it answered).
     const QString box =
         QStringLiteral("WARNING[MessageBox: no answer queued for \"Der Datenordner kann nicht "
                        "angelegt werden:\n") +
         folder + QStringLiteral("\n\nFennwerk wird beendet.\"]");
-    QVERIFY2(output.contains(box), qPrintable(output));
+    QVERIFY2(output.contains(box), qPrintable(report));
 }
 
 void TestAppDataDirectory::childWithUncreatableFolder()
@@ -130,7 +150,7 @@
     QCoreApplication::setOrganizationName(QString());
     qInstallMessageHandler(printWarning);
     appDataDirectory();
-    QFAIL("appDataDirectory() returned without its folder");
+    QFAIL(kChildReturned);
 }
 
 FENNWERK_TEST_MAIN(TestAppDataDirectory)
